Let a league message hold its ground against an availability query that is already running. Today, if a "Match" or "RegionMatch" message arrives after a scene's first query step and before that kind's own step, the later web answer overwrites what the message proved. A "no", which may just be a failed request, then closes a league that the server has just announced. The kind should stay open in that case, and its step should make neither the sign-on check nor the web request. A query whose first step runs after the message must still be able to close the kind.

QueryLeague spreads the availability query over several turns of the message loop. Step 1 checks the sign-on and posts steps 2 and 3. Step 2 stores the answer for the challenge match, and step 3 stores the answer for the region match. Other messages can be handled between those turns, and a league business message can be among them. HandleLeagueBusiness then sets the open flag for its kind, on the stated principle that a league message proves the kind open.

That principle holds only until the next query step. Steps 2 and 3 call SetMatchOpen and SetRegionMatchOpen with whatever ask returns, and they take no account of a message that has arrived since step 1. The answer is also weaker evidence than it looks, because ask turns an unset service into false, and the web versions count a failed request as "not running". One time-out is therefore enough to undo a message that came from the server itself.

Take a scene whose step 1 has run, followed by a "[s_Match_State]" message, with IsLeagueServerStart returning false. Under the present lines the message sets the match flag to true, then step 2 sets it to false, and the refresh after the step gives the sprite closed data. Under the new lines the message also marks the running query, so step 2 finds the mark and returns before it asks anything, and the flag stays true. Without the message, the same services still lead to SetMatchOpen(false), because takeProof returns false and the step goes on as it does now.

The simplest alternative is to store a "no" only when the flag is currently false, but then no query could ever close a kind, and both flags start out as true. A permanent record of the message has the same fault, since a match does end and a later query has to be able to say so. The natural scope is one run of the query, so step 1 starts a fresh record and only messages handled after it count. A message that arrives before step 1 is older than the whole run, and the web answer still decides there.

The record has to be kept per scene, because each scene posts its own steps, while the league data is shared by the whole program. I key a map by the scene pointer and let a league message mark every entry, so each running query learns of it whichever scene handles the message. The map lives in the anonymous namespace beside leagueShown, which leaves the class declaration alone. The flags and handlers are used on the GUI thread, so the map needs no lock.

Stale entries are the main risk of such a map. Messages still queued for a destroyed scene are dropped, so its step 3 may never run. The destructor therefore erases the entry, which also keeps a new scene at the same address from inheriting it. In the normal course step 3 erases the entry, since it is posted last, and step 2 uses up its own mark. If two runs of one scene overlap, the first step 3 ends the record early and the remaining steps ask the web as they do today.

I put the check ahead of the sign-on because a proved kind needs no answer, and both the sign-on and the request may block the GUI thread. This also means that the mark is used up even when the sign-on would have failed. The message handler still calls RefreshLeague after QueryLeague returns, so the sprite is updated as usual. A direct call of QueryLeague(2) or QueryLeague(3) with no step 1 before it finds no entry and asks the services exactly as it does now.

A test should run step 1, handle a Match message, then run steps 2 and 3 with both services answering false. It should expect the match open, the region match closed, and no call to IsLeagueServerStart. The mirrored case with a RegionMatch message covers step 3. A further full query on the same scene should then close the kind, which pins down that a proof lasts for one run. Destroying a scene between its steps and querying from another one would cover the clean-up.

@@ -1,11 +1,14 @@
 /*
  * Drives the league display from two sides. Posted query messages ask the web services and store
  * the answers in the shared league data, while incoming business messages set the same data
- * directly. Either way the league sprite is then refreshed from that data, if there is one.
+ * directly. A message handled between a query's first step and the step of its kind wins: that step
+ * asks nothing. Either way the league sprite is then refreshed from that data, if there is one.
  */
 #include "shell/KRTGameProcess.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "protocol/MatchProto.h"
 #include "shell/ServerApiQuery.h"
@@ -22,6 +25,28 @@
 
 bool leagueShown = false;
 
+// The kinds a league message has proved open since step 1 of a query.
+struct TProvedKinds {
+  bool Match = false;
+  bool RegionMatch = false;
+};
+
+// One record for each scene whose query is between step 1 and step 3. The league data is shared,
+// so a league message marks all of them.
+std::map<const TKRTGameProcess*, TProvedKinds> runningQueries;
+
+// True when the kind of step 2 or 3 has been proved open since the scene's step 1. A proof counts
+// once, and the record ends with step 3, the last one posted.
+bool takeProof(const TKRTGameProcess* scene, WParam step) {
+  const auto it = runningQueries.find(scene);
+  if (it == runningQueries.end()) return false;
+  if (step == 2) return std::exchange(it->second.Match, false);
+  if (step != 3) return false;
+  const bool proved = it->second.RegionMatch;
+  runningQueries.erase(it);
+  return proved;
+}
+
 }  // namespace
 
 void SetLeagueQueryServices(TLeagueQueryServices services) { queryServices() = std::move(services); }
@@ -35,6 +60,8 @@
 }
 
 TKRTGameProcess::~TKRTGameProcess() {
+  // Steps still queued are dropped with the object, so step 3 may never end the record.
+  runningQueries.erase(this);
   ownerInterface_ = nullptr;
   leagueSprite_ = nullptr;
 }
@@ -45,12 +72,15 @@
 
 void TKRTGameProcess::QueryLeague(WParam step) {
   const TLeagueQueryServices& services = queryServices();
-  // Checked again at each step. Without a sign-on the step ends here, so the open flags keep their
-  // values, and a failure at step 1 means steps 2 and 3 are not posted.
+  // A kind proved open since step 1 stays open: a "no" may be no more than a failed request.
+  if (takeProof(this, step)) return;
+  // Checked again at each step that still has to ask. Without a sign-on the step ends here, so the
+  // open flags keep their values, and a failure at step 1 means steps 2 and 3 are not posted.
   if (!ask(services.EnsureSsoSignOn)) return;
   switch (step) {
     case 1:
-      // Two turns of the message loop, one request each.
+      runningQueries[this] = {};
+      // Two turns of the message loop, at most one request each.
       PostLeagueQuery(2);
       PostLeagueQuery(3);
       break;
@@ -78,9 +108,15 @@
   // The kind is worked out again because this method receives only the full name.
   std::string kind;
   if (!GetBusinessKind(name, kind)) return false;
-  // A league message proves its kind open, whatever the last query said.
-  if (kind == "Match") GetZelvarLeagueData().SetMatchOpen(true);
-  else if (kind == "RegionMatch") GetZelvarLeagueData().SetRegionMatchOpen(true);
+  // A league message proves its kind open, whatever the last query said and whatever a query
+  // already past its step 1 would still be told.
+  if (kind == "Match") {
+    GetZelvarLeagueData().SetMatchOpen(true);
+    for (auto& [scene, proved] : runningQueries) proved.Match = true;
+  } else if (kind == "RegionMatch") {
+    GetZelvarLeagueData().SetRegionMatchOpen(true);
+    for (auto& [scene, proved] : runningQueries) proved.RegionMatch = true;
+  }
   // Comes after the flag is set, so the sprite draws the kind as open before it handles the
   // message itself.
   RefreshLeague(0);
